Subtitle languages get mangled when their key or name uses less common characters. A name in a script outside Unicode's basic plane, such as Adlam, comes out blank, and a key with such a character is not offered. When the site refuses a language whose key holds both kinds of quote, a backslash or an unusual space, we report it under a garbled key that no longer equals the one chosen. Printable characters should survive in keys and names, and a refused language should be reported by its exact key. Ordinary keys and names must behave as now.

The checks on keys and names work one `QChar` at a time. A `QChar` is a UTF-16 unit, so a character outside the basic plane arrives as a high and a low surrogate. `QChar::isPrint()` is false for a surrogate taken alone. Perfectly printable text is therefore judged by its halves, and both halves fail.

In `cleanName` this means that each half becomes a blank. The Adlam name "𞤆𞤵𞤤𞤢𞤪" is five characters in ten units. It turns into ten blanks, which `simplified()` reduces to an empty string, so the language has no name to show. In `usableKey` the same test sits inside `std::all_of`, so one such character makes the whole key unusable.

The other half of the problem is reading back what the download tool says. `refusedLanguages` takes whatever lies between two quotes of the same kind, but the tool prints the key as a Python string literal. Python chooses double quotes when the key holds a single quote and no double quote, which is why "it's" comes back correctly today. When the key holds both kinds, Python keeps single quotes and escapes the inner one. It also doubles backslashes, and it writes characters it considers unprintable as numbers, including every space other than the plain one.

Take the key `it's "x"`, which Python prints as `'it\'s "x"'`. The present pattern stops at the first single quote after the opening one, so it captures `it\`. A key with an ideographic space between zh and tw is printed as `'zh\u3000tw'`, and the capture is that spelling, with a literal backslash, the letter u and four digits. Neither equals the chosen key. The download manager passes the tool's lines to this function, and the item keeps a list of chosen languages that the file came without, so a mismatch probably means that the row fails to mention the missing subtitles.

For the first half I want one small helper, `nextCodePoint`, which reads the character at an index and advances past it. `usableKey` and `cleanName` can then both ask the static `QChar::isPrint(char32_t)`. `QString::toUcs4()` looks simpler, but it replaces a lone surrogate with U+FFFD, which is printable, so broken text would start to pass. The helper returns a lone surrogate as it is, and that remains unprintable. A lone half still rules out a key and still becomes a blank in a name.

The limits stay in UTF-16 units: 64 for a key and 80 for a name. Once pairs survive in names, though, `left(80)` could cut through the middle of one. `cleanName` therefore looks at the unit at index 79 when the simplified text is longer than 80, and cuts at 79 if that unit is a high surrogate. A name made only of basic-plane characters is cut exactly where it is now. Control and direction characters still turn into blanks, because their categories do not change when they are read as code points.

For the second half I keep the regular expression as the way to find the literal and let it step over escapes: inside the quotes it accepts either a character that is neither the quote nor a backslash, or a backslash with the character after it. The two alternatives cannot match the same character, so there is no ambiguity to backtrack through. I considered replacing the expression with a hand-written scan of the line, but finding the message and finding where the literal ends are already its job, and only the decoding is missing.

The decoding goes into `unescaped`, which takes the text between the quotes. A backslash before a backslash or either quote yields that second character. The letters x, u and U take 2, 4 and 8 hexadecimal digits, and the number becomes one character through `QString::fromUcs4`. The eight-digit form matters more now that keys outside the basic plane can be offered, because a Python whose Unicode tables are older than ours may escape a character that Qt considers printable.

An escape that it does not recognise, or one whose digits are too few or invalid, stays as it was written. I prefer that to dropping the line, because a refusal reported under a slightly odd key is more useful than one lost. The escapes for tab, line feed and carriage return fall into this group deliberately: `usableKey` rejects control characters, so such a key is not offered in the first place. With the new code the two examples give `it's "x"` and the zh and tw key with its real U+3000 between them.

Plain keys pass through `unescaped` untouched, so 'fr' still gives fr and "it's" in double quotes still gives it's. The duplicate check and the order of the result stay as they are, except that duplicates are now compared after decoding, which is the comparison we want. The comment above the expression explains only the choice of quotes, so it needs to mention the escapes as well.

Tests should pin the Adlam name surviving, a lone surrogate still becoming a blank, and a name with a surrogate pair across units 79 and 80 being cut to 79 units. For keys, an Adlam key should be offered and one with a lone surrogate should not. For refusals, I would cover both quotes in one key, a doubled backslash, `\xa0`, `\u3000` and an eight-digit escape, along with a truncated escape that stays as written. The existing expectation of fr and it's has to hold unchanged.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The character at `i`, which moves past it: one outside the basic plane is a
+// pair of QChars. Half a pair alone is returned as it is, and is unprintable.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
 // A language key stays as the site wrote it (yt-dlp is asked for it by that
 // key), so one that would not survive the trip is not offered.
 bool usableKey(const QString &key)
 {
-    return !key.isEmpty() && key.size() <= 64 &&
-           std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
+    if (key.isEmpty() || key.size() > 64)
+        return false;
+    for (qsizetype i = 0; i < key.size();) {
+        if (!QChar::isPrint(nextCodePoint(key, i)))
+            return false;
+    }
+    return true;
 }
 
 // The site's name for a language, as text a row may show: no control or
@@ -24,9 +39,18 @@
 QString cleanName(const QString &name)
 {
     QString clean;
-    for (const QChar c : name)
-        clean += c.isPrint() ? c : QChar(u' ');
-    return clean.simplified().left(80);
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        if (QChar::isPrint(nextCodePoint(name, i)))
+            clean += QStringView(name).sliced(start, i - start);
+        else
+            clean += QChar(u' ');
+    }
+    clean = clean.simplified();
+    // The cut leaves no half of a character behind.
+    if (clean.size() > 80)
+        clean.truncate(clean.at(79).isHighSurrogate() ? 79 : 80);
+    return clean;
 }
 
 QString firstName(const QJsonArray &formats)
@@ -70,6 +94,39 @@
     }
 }
 
+// The text of a Python string literal, given without its quotes. Python
+// escapes backslashes, the quote it put around the text, and by number what
+// it holds unprintable, such as any space but the plain one. An escape not
+// read here (a control character's, a broken one) stays as written.
+QString unescaped(QStringView literal)
+{
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c != u'\\' || i + 1 == literal.size()) {
+            text += c;
+            continue;
+        }
+        const QChar letter = literal.at(++i);
+        if (letter == u'\\' || letter == u'\'' || letter == u'"') {
+            text += letter;
+            continue;
+        }
+        const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+        const QStringView number = literal.sliced(i + 1).left(digits);
+        bool ok = false;
+        const char32_t code = number.toUInt(&ok, 16);
+        if (ok && number.size() == digits && code <= QChar::LastValidCodePoint) {
+            text += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            text += c;
+            text += letter;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace SubtitleTracks {
@@ -91,15 +148,17 @@
 QStringList refusedLanguages(const QStringList &stderrLines)
 {
     // "Unable to download video subtitles for 'fr': HTTP Error 429: …", a
-    // warning or an error; Python quotes the key with ' or, holding one, ".
-    static const QRegularExpression refused(
-        QStringLiteral(R"re(Unable to download video subtitles for (?:'([^']*)'|"([^"]*)"))re"));
+    // warning or an error; Python quotes the key with ' or, holding one and
+    // no ", with ", and escapes some characters with a backslash.
+    static const QRegularExpression refused(QStringLiteral(
+        R"re(Unable to download video subtitles for (?:'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)"))re"));
     QStringList languages;
     for (const QString &line : stderrLines) {
         const QRegularExpressionMatch m = refused.match(line);
         if (!m.hasMatch())
             continue;
-        const QString language = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+        const QString language =
+            unescaped(m.hasCaptured(1) ? m.capturedView(1) : m.capturedView(2));
         if (!languages.contains(language))
             languages.append(language);
     }
